A word bank with far too many words can pass the capacity check and report a nonsensical word count, even a negative one. The constructor that takes ready-made lists has no such check. A bank holding more words than there are used marks should fail an assertion however large the excess and whichever way it is built. Banks within the capacity should behave as they do now.

`FromCategories` derives the word count from `next`, a `WordNumber` with 16 bits, and only then asserts that `wordCount_` is at most `kMarkCapacity`. By that point the count has already been narrowed, so the assertion tests a value that may have wrapped. The public constructor sums the list sizes in a `std::size_t`, which is wide enough, but it casts the sum to `std::int16_t` without comparing it to anything. Both paths therefore have the same root problem: the true total is never compared with the capacity.

One category of 40000 pairs shows the effect. Its size becomes -25536 as a 16-bit number, `next` ends at -25535, and `wordCount_` is -25536, which satisfies the assertion. With 65541 pairs the count comes out as 5, which looks perfectly ordinary. The constructor produces the same two counts from lists of those lengths. With my change both inputs stop at the assertion, because 40000 and 65541 are compared as they are. Categories of 2 and 3 pairs still give 5.

I put the sum, the comparison and the conversion into one helper that both paths call, in that order. Adding a lower bound to the present assertion would be smaller, but it would catch 40000 and still accept 65541. Widening `next` would help only `FromCategories`, and the row ranges are `WordNumber` anyway. Counting from the lists is what the constructor already does, so `FromCategories` now follows the same rule. The views in `lists_` are complete when the count is taken, since `lists_` is assigned just before it.

For a bank within the capacity, the sum of the list sizes equals `next - 1`, so callers such as `InitWordBank`, which loops up to the count, get the same number. If all categories are empty, the sum is 0, as before. The row ranges of an oversized bank are still computed with wrapped numbers before the assertion runs, but that bank is never returned when assertions are on. This remains an assertion and not a reported error: with assertions disabled, an oversized bank gets the same wrapped count as today. Code that loads lists from files still has to limit them itself, and I expect it does, though that remains to be checked.

Tests should pin down the boundary through both construction paths: exactly `kMarkCapacity` words are accepted and counted correctly, while one more fails the assertion. Death tests with 40000 and 65541 words would cover the negative and the harmless-looking count, and they make sense only in builds with assertions enabled. A small bank with an empty category between two filled ones is also worth keeping, to confirm that the count from the lists matches the last word number.

@@ -507,6 +507,17 @@
 // Changing the header's wording means changing this number with it.
 static_assert(kHeaderText.size() == 69);
 
+// The number of words in all the lists of a bank, which must not exceed kMarkCapacity.
+std::int16_t CountWords(std::span<const std::span<const WordPair>> lists) {
+  std::size_t total = 0;
+  for (const auto list : lists) total += list.size();
+  // Word numbers index the used marks, so a bank must not have more words than there are marks.
+  // The full sum is tested, before it is narrowed: as 16-bit numbers 40000 words would count as
+  // -25536 and 65541 words as 5, and both would pass.
+  assert(total <= static_cast<std::size_t>(kMarkCapacity));
+  return static_cast<std::int16_t>(total);
+}
+
 }  // namespace
 
 // Keeps only views of the table and the lists, so the caller's arrays must outlive the bank. The
@@ -517,9 +528,7 @@
     : table_(table), lists_(lists) {
   // The word count comes from the lists and not from the rows' ranges; for the built-in data the
   // static_asserts above make the two agree.
-  std::size_t total = 0;
-  for (const auto list : lists_) total += list.size();
-  wordCount_ = static_cast<std::int16_t>(total);
+  wordCount_ = CountWords(lists_);
 }
 
 // The pairs' views are taken only once every text has its place, so that no
@@ -562,11 +571,10 @@
   // just as the built-in one does.
   bank->table_ = bank->ownRows_;
   bank->lists_ = bank->ownLists_;
-  // next is one past the last word, hence the minus one. If all categories are empty, the count is
-  // 0.
-  bank->wordCount_ = static_cast<std::int16_t>(next - 1);
-  // Word numbers index the used marks, so a bank must not have more words than there are marks.
-  assert(bank->wordCount_ <= kMarkCapacity);
+  // Counted from the lists, as in the constructor, and not taken from next: with far too many words
+  // next has wrapped around by now and can look like a valid number. For a bank that fits, the
+  // count is next - 1. If all categories are empty, it is 0.
+  bank->wordCount_ = CountWords(bank->lists_);
   return bank;
 }
 
